The dialog card has a fixed height of 300 units, with fixed boxes for the heading and the detail. Both texts wrap, so a longer question or explanation can need more lines than its box holds, and nothing in the layout makes room for them. The player then cannot properly read what they are agreeing to, in a dialog meant for actions that cannot be undone.

Make the card grow in height to fit its heading and detail, keeping the buttons clear below the text and the round corners undistorted. Dialogs whose texts already fit should look as they do now.

The layout in BuildDialogCard rests on fixed numbers. The card is kCardSize, 500 by 300. The heading gets a box 80 units high that starts 28 below the card's top, and the detail gets a box 56 units high that starts at 116. The comment beside the detail does the arithmetic by hand: the detail ends at 172 and the buttons begin at 212. That only works while both texts stay inside the boxes they were given.

Both labels are switched to HorizontalOverflow::Wrap, so a long text grows downward in lines, not sideways. Nothing here asks how many lines that makes. A text that needs more height than its box either loses lines or spills over its neighbours, depending on the vertical overflow that Label leaves on the component. For a card that asks about deleting something, either result is bad, because the detail is where the consequence is explained.

Text already knows the answer: PreferredHeight gives the height a text needs at its font size for the rectangle's current width when it wraps. I can place each text at its minimum height, ask the label, and enlarge the rectangle if the label needs more. The alternative is to call PreferredTextSize with a hand-made TextSettings before any object exists. That would repeat the font, size and wrapping in a second place, and the two could drift apart. Asking the component that will draw the text avoids this, and it also uses whatever pixels per unit the component sees at that moment.

Best fit is the other tool Text offers, and it would keep the card at 300. I don't want it here, because shrinking the explanation makes the most important text the hardest to read, and headings would differ in size from one dialog to the next. The width stays at 500 for a similar reason: the canvas is 600 units wide, so the only useful direction to grow is vertical.

Heading and detail repeat the same steps today: anchors across the card's top, pivot at the top centre, side padding and a wrapped label. With measuring added, that repetition would get longer, so one helper should do it for both. It takes the distance from the card's top and a minimum height, and returns where the text ends. The detail then starts 8 units below the real end of the heading, not at a fixed 116, and a tall heading pushes the detail down instead of running into it.

The order of work on the card has to change. The texts need the card's width before they can be measured, but the card's height depends on the result. So the card is first centred with its width and no height, then the texts are built, and then it is centred again at its final size. The texts hang from the card's top edge, and the child rectangles follow when the parent's rectangle changes, so they need no second placement. Only after that does the card get its Fill. The paint call must receive the final height, since a texture painted for 300 and stretched over a taller card would distort the corners. Painting once at the end also avoids leaving an unused texture alive for as long as the screen.

The existing spacing becomes named constants: an inset of 28 at the top and bottom, 80 for the heading, 8 between the texts, 56 for the detail and 40 above the buttons. With the button height of 60 these add up to 28 + 80 + 8 + 56 + 40 + 60 + 28 = 300. The old card height is therefore the smallest one the new arithmetic can produce, and no separate minimum is needed. The buttons already hang from the card's bottom edge, so they move down with it; they only take their 28 from the shared inset.

Take a heading that needs 33 units and a detail that needs 42. Both are below their minimums, so the boxes remain 80 and 56, the detail starts at 116 and the card is 300 high, exactly as now. Now let the detail need 84. Today its box still ends at 172, which is 28 units short. With the new layout the box runs from 116 to 200, the buttons begin at 240 and the card becomes 328 high, with its texture painted at 500 by 328.

Rounding needs some care. Glyphs are rasterised for the canvas's scale, so the height measured while the dialog is being built can differ slightly from the height laid out later, for instance if the scale is not settled yet. I round the measured height up to a whole unit and set the vertical overflow of both texts to Overflow. A box that is a fraction too small then shows its last line slightly past the edge instead of dropping it. For texts that fit, this setting makes no difference. A label without a font should measure as nothing, in which case the minimums apply.

I leave the height without an upper limit. An extremely long text could make the card taller than the canvas, but capping it would bring back the lost lines or require scrolling, which is too much for a two-button question. The callers pass short literal strings, such as the settings page's question about deleting all pictures and progress, so this is probably never reached. The signature, the object names and the order of the children under the card stay the same, so lookups by path still work.

A test should build one dialog with short texts and check that the card is 500 by 300, with the detail at -116 and 56 high. A second dialog with a detail of many lines should give a card taller than 300, a detail box at least as high as the label's PreferredHeight, and 40 units between the end of the detail and the top of the buttons. A third with a long heading should show the detail starting 8 units below it. Recording the arguments passed to paint would confirm that the card's texture matches its final size.

@@ -3,10 +3,13 @@
  * hide that tree before their action runs. The card, its texts and its buttons all hang below the
  * cover, so switching the cover off closes everything at once. Card and pill textures come from
  * the caller's paint at the same sizes the rectangles get, which keeps the round corners
- * undistorted.
+ * undistorted. The card's width is fixed; its height follows from what the heading and the detail
+ * need once wrapped, so the card is painted only after both texts are measured.
  */
 #include "game/screens/DialogCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +32,38 @@
 using namespace layout;
 using namespace theme;
 
-constexpr Vec2 kCardSize{500, 300};
+constexpr float kCardWidth = 500;
 constexpr Vec2 kButtonSize{180, 60};
 constexpr float kCardRadius = 28;
+
+// The card from top to bottom: inset, heading, text gap, detail, button gap, buttons, inset. With
+// both texts at their least height that is 28 + 80 + 8 + 56 + 40 + 60 + 28 = 300.
+constexpr float kCardInset = 28;
+constexpr float kHeadingMinHeight = 80;
+constexpr float kTextGap = 8;
+constexpr float kDetailMinHeight = 56;
+constexpr float kButtonGap = 40;
+
+// Adds a wrapped, centred text across the card, top units below the card's upper edge. It is
+// minHeight high, or higher when its lines need more. Returns the distance from the card's upper
+// edge to the text's lower one. The card must have its width already.
+float AddCardText(GameObject& card, const char* name, float top, float minHeight, eng::Font* font,
+                  int size, Color colour, const char* content) {
+    RectTransform& rect = Child(card, name);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, -top});
+    rect.SetSizeDelta({-2 * kPanelPadding, minHeight});
+    eng::Text& label =
+        Label(rect.gameObject(), font, size, colour, TextAnchor::MiddleCenter, content);
+    label.SetHorizontalOverflow(eng::HorizontalOverflow::Wrap);
+    // The canvas's scale can change the laid out height slightly after this measurement; a box
+    // that is a fraction too small must not cost the text its last line.
+    label.SetVerticalOverflow(eng::VerticalOverflow::Overflow);
+    const float height = std::max(minHeight, std::ceil(label.PreferredHeight()));
+    rect.SetSizeDelta({-2 * kPanelPadding, height});
+    return top + height;
+}
 
 }  // namespace
 
@@ -42,26 +74,17 @@
     Stretch(cover);
     Fill(cover.gameObject(), kScrim);
     RectTransform& card = Child(cover.gameObject(), "Card");
-    Centre(card, kCardSize);
-    Fill(card.gameObject(), kPaper, paint(kCardSize.x, kCardSize.y, kCardRadius));
-    RectTransform& title = Child(card.gameObject(), "Heading");
-    title.SetAnchors({0, 1}, {1, 1});
-    title.SetPivot({0.5f, 1});
-    title.SetAnchoredPosition({0, -28});
-    title.SetSizeDelta({-2 * kPanelPadding, 80});
-    Label(title.gameObject(), faces.display, fontsize::kPanelHeading, kInk,
-          TextAnchor::MiddleCenter, heading)
-        .SetHorizontalOverflow(eng::HorizontalOverflow::Wrap);
-    RectTransform& text = Child(card.gameObject(), "Detail");
-    text.SetAnchors({0, 1}, {1, 1});
-    text.SetPivot({0.5f, 1});
-    // Measured down from the card's top: the heading fills 28 to 108, so the detail starts at 116
-    // and ends at 172, clear of the buttons, whose top is at 300 - 28 - 60 = 212.
-    text.SetAnchoredPosition({0, -116});
-    text.SetSizeDelta({-2 * kPanelPadding, 56});
-    Label(text.gameObject(), faces.body, fontsize::kDetail, kMuted, TextAnchor::MiddleCenter,
-          detail)
-        .SetHorizontalOverflow(eng::HorizontalOverflow::Wrap);
+    // The texts wrap to the card's width, so that comes first; the height follows from them.
+    Centre(card, {kCardWidth, 0});
+    const float headingEnd =
+        AddCardText(card.gameObject(), "Heading", kCardInset, kHeadingMinHeight, faces.display,
+                    fontsize::kPanelHeading, kInk, heading);
+    const float detailEnd =
+        AddCardText(card.gameObject(), "Detail", headingEnd + kTextGap, kDetailMinHeight,
+                    faces.body, fontsize::kDetail, kMuted, detail);
+    const Vec2 cardSize{kCardWidth, detailEnd + kButtonGap + kButtonSize.y + kCardInset};
+    Centre(card, cardSize);
+    Fill(card.gameObject(), kPaper, paint(cardSize.x, cardSize.y, kCardRadius));
 
     // Both buttons share this texture, since Fill applies their colours separately. A radius of
     // half the height (30) makes the ends half circles.
@@ -76,7 +99,7 @@
               TextAnchor::MiddleCenter, choice.caption);
         rect.SetAnchors({0.5f, 0}, {0.5f, 0});
         rect.SetPivot({0.5f, 0});
-        rect.SetAnchoredPosition({dx, 28});
+        rect.SetAnchoredPosition({dx, kCardInset});
         rect.SetSizeDelta(kButtonSize);
         // The listener outlives this function, so it copies the cover's pointer and takes the
         // action over by move.
